The training room overlay outlines each fighter's hurt box and strike box, but it does not show whether a strike box is touching the other fighter's hurt box. With thin outlines crossing at odd angles, a near miss and a shallow touch look almost the same. Please have the overlay show a clear mark at the point of contact whenever an active strike box touches the opponent's active hurt box, by the same overlap rule the physics code uses. The mark should be readable over both outline colours. The outlines and the drawn-box counts must stay as they are.

Each frame, LateUpdate walks over fighters_ and, for every hurt and strike collider that is active, passes the corners of its world box to AddOutline and raises hurtDrawn_ or strikeDrawn_. The two boxes of a fighter are handled one after the other, and nothing compares a box of one fighter with a box of the other. The overlay therefore shows where the boxes are, but says nothing about the relation between them, which is what someone checking the reach of a move wants to know.

Judging contact by eye is unreliable here. Boxes can be rotated, and OrientedRect treats boxes closer than kTouchSlop, 0.001 world units, as touching. The outlines are 1.2 world units wide, so no viewer can tell a gap just above that tolerance from one just below it. The overlay already holds both colliders, so it is the natural place to answer the question.

OrientedRect provides the two operations I need. OverlapWith is a separating-axis test in which touching counts, and ContactPoint returns the centroid of the shared region, or the middle of the touching edge or the touching corner when the boxes only touch. ContactPoint is documented as meaningful only when OverlapWith reports an overlap, so I call it strictly behind that test. Writing a separate intersection test in the overlay would risk disagreeing with the physics code at exactly the borderline distances where the mark matters most.

Filling the whole shared region with colour is an alternative, and it would show the shape of the overlap. However, it would need polygon clipping, and a shallow touch would give a sliver that is nearly invisible, although that is the case a viewer most needs help with. A mark of fixed size is equally visible for a graze and for a deep hit. Recolouring the strike outline on contact would also be simple, but it would change what the existing colours mean and would not say where the contact is.

For the mark I choose a filled yellow diamond with a radius of 3 world units on top of a black diamond with a radius of 4.5. The hurt outline is blue and the strike outline is red, so yellow differs from both, and the black rim separates the mark from whatever lies behind it. The two diamonds go into the same three lists as the bars. I append the rim before the fill, and I append both after every outline, so that the triangle order puts the fill on top of the rim and the mark on top of the bars.

As an example, take a strike box that spans x from 7 to 17 and y from -2 to 2, and an opponent's hurt box that spans x from 15 to 25 and y from -10 to 10. Today the mesh holds two outlines of 16 vertices, 32 in total, and nothing at the overlap. With the mark, the shared region spans x from 15 to 17 and y from -2 to 2, so the contact point is (16, 0). The yellow diamond has its corners at (19, 0), (16, 3), (13, 0) and (16, -3), the rim reaches 4.5 units from the same centre, and the mesh has 40 vertices.

If the same strike box is moved left so that it spans x from 0 to 10, five units separate it from the hurt box. OverlapWith reports no overlap, and the mesh keeps the same 32 vertices it gets today. Boxes that share only an edge do count, which follows the closed-set rule of OrientedRect, and in that case the mark sits in the middle of that edge.

The pairing has to be right as well. Track puts the player in slot 0 and the dummy in slot 1, so the opponent of slot i is slot 1 - i. Each strike box is tested only against the hurt box in the other slot, because a fighter's own attack box probably overlaps its own body during many moves and a mark there would be noise. Both fighters can strike at once, so up to two marks can appear in one frame. I also note this pairing in the comment in Track, since the slot order now matters to LateUpdate.

A mark must never refer to a box that is not drawn. The present loop repeats the test for a live reference and for isActiveAndEnabled in both branches, and the contact pass would need it twice more. I move that test into one small helper that returns the world box or null, and both the outlines and the contact pass use it. A missing body, a destroyed collider or a strike that is switched off therefore gives neither an outline nor a mark. Asking for the world box a second time is cheap, because worldBox recomputes it only after the matrix, size or offset has changed.

The check for empty positions_ that hides the renderer stays correct without any change, because a mark requires two active boxes and those have already added their outlines. The vertex total stays small too: four outlines give 64 vertices and two marks add 8 each, which makes 80 at most. The comment beside base, which argues that 16-bit indices are sufficient, should mention the marks so that it describes the whole mesh. Neither counter counts marks, so hurtBoxesDrawn and strikeBoxesDrawn keep their meaning.

The mark means contact between boxes and nothing more. A guarded or countered strike still touches the body, so the mark will show even though no damage follows. It also reflects the boxes as they stand when LateUpdate runs. If a strike collider is switched off earlier in the same frame, neither its outline nor its mark is drawn, which is consistent with what the overlay already promises.

A test should place two fighters so that the strike box of one overlaps the hurt box of the other, and check that something is drawn in the mark's colour at the expected contact point. It should then move them apart and check that the mark is gone while the outlines remain. Two more cases are worth pinning down: a strike box that overlaps only its owner's body gives no mark, and both counters give the same values with and without contact. The meshes that AddOutline itself produces do not change, so direct checks on that function still hold.

@@ -1,9 +1,9 @@
 /*
  * Draws the boxes of two fighters as coloured outlines, rebuilt every frame into a single mesh.
  * Track looks the colliders up by name and keeps references; LateUpdate then turns the world
- * corners of each active one into bars through AddOutline and hands the result to the shape
- * renderer that Awake found or added. Before Track has run the references are empty, so nothing is
- * drawn.
+ * corners of each active one into bars through AddOutline, marks the point where a strike box
+ * touches the other fighter's hurt box, and hands the result to the shape renderer that Awake found
+ * or added. Before Track has run the references are empty, so nothing is drawn.
  */
 #include "game/match/HitBoxOverlay.h"
 
@@ -12,6 +12,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider2D.h"
+#include "engine/physics/OrientedRect.h"
 #include "engine/render/ShapeRenderer.h"
 #include "game/combat/BaseCharacter.h"
 #include "game/combat/FighterAnimator.h"
@@ -21,11 +22,45 @@
 
 constexpr const char* kBodyName = "BODY";
 
+// The mark where a strike box touches the other fighter's hurt box: a yellow diamond on a larger
+// black one, readable over both outline colours. Radii in world units.
+constexpr engine::Color kContactColor = engine::Color::FromBytes(255, 230, 60);
+constexpr engine::Color kContactRimColor = engine::Color::Black();
+constexpr float kContactRadius = 3.0f;
+constexpr float kContactRimRadius = 4.5f;
+
 // A fighter without such a child, or a child without a box collider, gives null; LateUpdate skips
 // that box.
 engine::BoxCollider2D* BoxNamed(BaseCharacter& fighter, const char* name) {
     engine::Transform* found = AFramework::AExtentionMethod::FindDeepChild(fighter.transform(), name);
     return found ? found->gameObject().GetComponent<engine::BoxCollider2D>() : nullptr;
+}
+
+// The collider's box as the physics queries see it now, or null when the collider is missing,
+// destroyed, disabled or on an inactive object.
+const engine::OrientedRect* SeenBox(const engine::Ref<engine::BoxCollider2D>& collider) {
+    const engine::BoxCollider2D* box = collider.Get();
+    return box && box->isActiveAndEnabled() ? &box->worldBox() : nullptr;
+}
+
+// Appends a filled diamond: 4 positions, 4 colours and 6 indices.
+void AddDiamond(glm::vec2 centre, float radius, engine::Color color, std::vector<glm::vec2>& positions,
+                std::vector<engine::Color>& colors, std::vector<std::uint16_t>& indices) {
+    const glm::vec2 across(radius, 0.0f);
+    const glm::vec2 upward(0.0f, radius);
+    const auto base = static_cast<std::uint16_t>(positions.size());
+    positions.insert(positions.end(), {centre + across, centre + upward, centre - across, centre - upward});
+    colors.insert(colors.end(), {color, color, color, color});
+    indices.insert(indices.end(),
+                   {base, static_cast<std::uint16_t>(base + 1), static_cast<std::uint16_t>(base + 2), base,
+                    static_cast<std::uint16_t>(base + 2), static_cast<std::uint16_t>(base + 3)});
+}
+
+// The rim goes in first, so the fill is drawn over it.
+void AddContactMark(glm::vec2 point, std::vector<glm::vec2>& positions, std::vector<engine::Color>& colors,
+                    std::vector<std::uint16_t>& indices) {
+    AddDiamond(point, kContactRimRadius, kContactRimColor, positions, colors, indices);
+    AddDiamond(point, kContactRadius, kContactColor, positions, colors, indices);
 }
 
 }  // namespace
@@ -40,8 +75,9 @@
 
 void HitBoxOverlay::Track(BaseCharacter& player, BaseCharacter& dummy) {
     BaseCharacter* both[] = {&player, &dummy};
-    // Slot 0 is the player and slot 1 the dummy. Calling again overwrites both slots, so the
-    // overlay can move on to other fighters.
+    // Slot 0 is the player and slot 1 the dummy; LateUpdate tests the strike box of each slot
+    // against the hurt box of the other. Calling again overwrites both slots, so the overlay can
+    // move on to other fighters.
     for (size_t i = 0; i < fighters_.size(); ++i) {
         fighters_[i].hurt = BoxNamed(*both[i], kBodyName);
         fighters_[i].strike = BoxNamed(*both[i], FighterAnimator::kAttackColliderName);
@@ -64,7 +100,8 @@
         // width 1.2, corner (0, 0) gets its inner point at about (0.85, 0.85).
         const glm::vec2 inB = b + glm::normalize(centre - b) * width;
         // Taken before the insert, so it is the index of this bar's first vertex. Two fighters
-        // with two boxes each reach 64 vertices at most, well within 16 bits.
+        // with two boxes each reach 64 vertices at most, and up to two contact marks add 8 each,
+        // well within 16 bits.
         const auto base = static_cast<std::uint16_t>(positions.size());
         positions.insert(positions.end(), {a, b, inB, inA});
         colors.insert(colors.end(), {color, color, color, color});
@@ -84,13 +121,22 @@
     indices_.clear();
     hurtDrawn_ = strikeDrawn_ = 0;
     for (const Boxes& boxes : fighters_) {
-        if (const engine::BoxCollider2D* hurt = boxes.hurt.Get(); hurt && hurt->isActiveAndEnabled()) {
-            AddOutline(hurt->worldBox().Corners(), kLineWidth, kHurtColor, positions_, colors_, indices_);
+        if (const engine::OrientedRect* hurt = SeenBox(boxes.hurt)) {
+            AddOutline(hurt->Corners(), kLineWidth, kHurtColor, positions_, colors_, indices_);
             ++hurtDrawn_;
         }
-        if (const engine::BoxCollider2D* strike = boxes.strike.Get(); strike && strike->isActiveAndEnabled()) {
-            AddOutline(strike->worldBox().Corners(), kLineWidth, kStrikeColor, positions_, colors_, indices_);
+        if (const engine::OrientedRect* strike = SeenBox(boxes.strike)) {
+            AddOutline(strike->Corners(), kLineWidth, kStrikeColor, positions_, colors_, indices_);
             ++strikeDrawn_;
+        }
+    }
+    // After all the outlines, so the marks lie on top of them.
+    for (size_t i = 0; i < fighters_.size(); ++i) {
+        const engine::OrientedRect* strike = SeenBox(fighters_[i].strike);
+        // The other fighter's body: a strike box over its owner's own body is no contact.
+        const engine::OrientedRect* hurt = SeenBox(fighters_[1 - i].hurt);
+        if (strike && hurt && strike->OverlapWith(*hurt).overlaps) {
+            AddContactMark(strike->ContactPoint(*hurt), positions_, colors_, indices_);
         }
     }
     // With no active box the renderer is hidden and keeps its old mesh, which is replaced before
